The cell encoder is only tested through its 32-bit string form, although it also accepts text stored as bytes or 16-bit units. Add tests that encoding gives the same result for those widths and that the computed encoded size matches what is written, because callers size buffers from it.

`encode` and `encoded_size` are templates on the unit type of the input, and the format promises the same behaviour for bytes, 16-bit units and 32-bit units. The tests reach the encoder through `encode_cell`, which takes a u32 string. The helper `units_of` can already turn a `Text` into narrower units, but no test hands such units to the encoder. A mistake that shows only for one width, or an `encoded_size` that disagrees with `encode`, could therefore go unnoticed. The second case matters because `encoded_size` is the documented number of units that `encode` writes, so a caller probably allocates exactly that many.

I want a helper next to `units_of` that encodes a vector of units into a vector of the same unit type and returns the result as `Text`. Writing in the input's own type also exercises the conversion of the escape characters to that type. The output buffer has twice the input length, since a character encodes to at most two units. I prefer that to a buffer of `encoded_size` units, because if that count were too small, `encode` would write past the end before any check could report it. With the larger buffer, the comparison catches a count that is wrong in either direction.

For text below 256, the expected value can be the result of `encode_cell`, whose escapes `EncodeAndDecodeBack` already pins. The nine characters of `a\tb\nc\rd\\e` hold four that need escaping, so each width must give 13 units. The cell made of U+00E9, TAB, U+00FF and a backslash grows from four units to six and covers bytes with the high bit set. The empty cell must give zero units.

Characters above 255 need their own case, which only the 16-bit and 32-bit forms can hold. U+0909, U+0A0A, U+0A0D and U+095C have the low bytes of TAB, LF, CR and backslash, yet they must pass through unchanged. With a real TAB after them, five units become six, and a comparison that looked only at the low byte would escape all five. I write that expected text out literally, so the check does not depend on another call to the encoder. The encoder itself needs no change, since it compares whole units.

@@ -71,6 +71,16 @@
     return std::vector<C>(s.begin(), s.end());
 }
 
+// The encoding of a cell stored, and written, in units of type C. The buffer has room for the
+// worst case, so a wrong encoded_size shows as a failed check and not as an overrun.
+template <class C>
+Text encode_units(const std::vector<C>& units) {
+    std::vector<C> out(2 * units.size());
+    out.resize(t::encode(units.data(), units.size(), out.data()) - out.data());
+    EXPECT_EQ(out.size(), t::encoded_size(units.data(), units.size()));
+    return Text(out.begin(), out.end());
+}
+
 }  // namespace
 
 // Pairs that encode one way and decode back: what each escape looks like on the wire.
@@ -99,6 +109,18 @@
     }
 }
 
+TEST(TsvCell, SameEncodingForEveryUnitWidth) {
+    for (const Text& s : {Text(), Text(U"\\N"), Text(U"a\tb\nc\rd\\e"), Text(U"\xE9\t\xFF\\")}) {
+        EXPECT_EQ(encode_units(units_of<std::uint8_t>(s)), t::encode_cell(s)) << show(s);
+        EXPECT_EQ(encode_units(units_of<std::uint16_t>(s)), t::encode_cell(s)) << show(s);
+        EXPECT_EQ(encode_units(units_of<char32_t>(s)), t::encode_cell(s)) << show(s);
+    }
+    // Low bytes of TAB, LF, CR and backslash in wider characters are not escaped.
+    const Text wide = U"\u0909\u0A0A\u0A0D\u095C\t", encoded = U"\u0909\u0A0A\u0A0D\u095C\\t";
+    EXPECT_EQ(encode_units(units_of<std::uint16_t>(wide)), encoded);
+    EXPECT_EQ(encode_units(units_of<char32_t>(wide)), encoded);
+}
+
 // Cells that no encoder writes, as a hand-made file may hold them.
 TEST(TsvCell, DecodeOfLooseCells) {
     struct Case {
